The layer checks in the sprite tests look at one layer at a time. A sprite listed in two layers, or twice in one, can therefore pass and would be drawn twice. Please make the existing layer checks state where a sprite is listed across the twelve layers.

Please also cover:
- starting in and visiting each layer
- several sprites moving in one update
- changing the target layer before the update
- moving a sprite directly
- moves held back by a pause or a disabled sprite
- clones
- sorted arrivals in layer 1
- destruction beside neighbours
- a layer read from an archetype

The program itself must not change.

The layer checks rest on InLayer, which takes one index and one sprite and returns true at the first match in that layer's list. That answers whether the sprite is in a given layer, but a draw layer has a stricter requirement: the sprite must be there once and in no other list. Sprites are drawn from these lists, so a leftover or doubled entry probably shows up as a sprite drawn twice or at the wrong depth.

The clone case shows the gap well. It asks InLayer(0, clone.get()) and InLayer(6, original.get()). Suppose the clone were put into layer 0 and also into layer 6, because its layer field says 6. Both calls still return true and the case passes. With a function that collects the layer numbers, the clone gives 0 and 6, which does not equal the expected list holding only 0, so the case fails.

The move from layer 0 to layer 5 has a similar hole. The present lines check that the mover is gone from layer 0, that layer 5 has two entries and that the second is the mover. If the update also left the mover in layer 3, all three checks would hold. Under the new lines the result would be 3 and 5 against an expected 5. The old form also never says that the first entry of layer 5 is the resident, so I compare the whole list there.

I replace InLayer with LayersListing, which walks the layers up to GraphicsSystem::kLayerCount and pushes the index for each matching entry. A sprite entered twice in layer 3 gives 3 and 3, so a duplicate is as visible as a stray entry. Returning the numbers also makes a failure readable, because GoogleTest prints both vectors instead of a bare false.

I considered keeping InLayer and adding more EXPECT_FALSE lines for the other layers. That would mean eleven negative checks for each positive one, and a duplicate inside the right layer would still go unnoticed. GetLayerSprites on the graphics system is another candidate, but it returns one flat vector, so it cannot say which layer an entry came from.

No expectation gets weaker. Where a check asked for membership, it now asks for the exact list of layers, which implies membership. Where a check looked at a size and one position, as in the layer 1 ordering case, it now compares the full order. The size checks for layers 3 and 8 stay, because they speak about the whole layer and not about one sprite.

With the helper in place, the boundaries are cheap to cover. One case builds a sprite into each of the twelve layers, and another sends a single sprite through them one by one. The walk uses step modulo kLayerCount, so its last target is 0 and the way out of layer 11 is exercised too. Layer 11 matters because it is the last valid index, while 12 is already known to be refused in SetLayer.

That walk passes through layer 1, which is ordered by world height, and WorldPosition is described as the owner's position plus the offset. Animated builds its sprites without an owner. I do not want these cases to depend on how a missing owner is treated during sorting, so Animated takes an optional owner as its last parameter. The default stays nullptr, so the calls that pass only a frame count or a layer mean what they meant before.

Moves that share one update are where list handling usually breaks. If a layer were changed while it is being walked, removing one sprite could skip the next. So I place two leaving sprites next to each other between two that stay, and expect the two that stay to remain in order. For the arrivals I only pin their layer and the count of two, not their order, since nothing I rely on promises an order between sprites that arrive together. A second case lets two sprites trade layers 2 and 6.

SetLayer only records a target, so calling it with 5 and then 7 before the update should end in layer 7 alone. MoveSpriteToLayer is different, because it acts at once. Today it is only checked for a sprite that is already in the requested layer, so I add a real move from 3 to 6 without any update and expect the sprite behind the resident.

The pause case now checks both sprites exactly: the world sprite stays in 3 and the overlay ends in 10. I extend the waiting half to layers 0 to 8, each with a pending move to 11, and expect nine entries there once the engine runs again. I leave layers 10 and 11 out as starting points, since the present case says nothing direct about them. For the disabled sprite I also enable it again and expect the waiting move to 7 to happen, because a move that is quietly forgotten is as wrong as one made too early.

In the sorting cases, a sprite that moves into layer 1 must take its place by height. Whether the update sorts before or after it carries out moves is an internal detail, so the new case runs two updates before it looks at the order. The sixty-sprite case checks the size and the heights, yet an ordering that wrote one pointer over another could keep the size at 60. Asking that each sprite is listed exactly once in layer 1 closes that.

Destruction gets two more cases: removing the middle of three sprites keeps the outer two in order, and a sprite destroyed after a completed move leaves no entry behind. I do not add one for a sprite destroyed while a move is still pending, because that depends on how RemoveSprite finds the entry, and this still has to be checked. The address of a destroyed sprite is only compared, as in the present case.

For archetypes, the refused layer 14 and the refused values -3 and 12 now also have to leave their sprites in layer 0 alone, both right after the refusal and after an update. The accepted path is missing today, so a small document with layer 5 is read and the sprite is expected in layer 5 after one update. This relies on the sprite starting out dirty, which the member's default value gives. Texture and mesh lookups probably report errors without a context, so the output of Deserialize is captured and Step is used for the update.

@@ -34,11 +34,19 @@
 // layer.
 std::vector<Sprite*>& Layer(int index) { return Framework::GetGraphicsSystem().layers[index].sprites; }
 
-bool InLayer(int index, Sprite* sprite) {
-  for (Sprite* listed : Layer(index)) {
-    if (listed == sprite) return true;
-  }
-  return false;
+using SpriteList = std::vector<Sprite*>;
+using LayerList = std::vector<int>;
+
+// The numbers of all layers that list the sprite, in rising order. A sprite listed twice in one
+// layer gives that number twice, so comparing with a single number also rules out duplicates.
+LayerList LayersListing(const Sprite* sprite) {
+  LayerList found;
+  for (int index = 0; index < GraphicsSystem::kLayerCount; ++index) {
+    for (const Sprite* listed : Layer(index)) {
+      if (listed == sprite) found.push_back(index);
+    }
+  }
+  return found;
 }
 
 class SpriteTest : public ::testing::Test {
@@ -61,8 +69,9 @@
 
   // Dirty is cleared so the next update does not move the sprite out of the layer it was
   // constructed into.
-  static std::unique_ptr<Sprite> Animated(unsigned frames, int layer = 0) {
-    auto sprite = std::make_unique<Sprite>(nullptr, Math::Vec2(0, 0), Math::Vec2(10, 10), 0.0f, layer);
+  // Cases that update a sprite in layer 1 pass an owner, because that layer sorts by world height.
+  static std::unique_ptr<Sprite> Animated(unsigned frames, int layer = 0, Framework::GameObject* owner = nullptr) {
+    auto sprite = std::make_unique<Sprite>(owner, Math::Vec2(0, 0), Math::Vec2(10, 10), 0.0f, layer);
     sprite->texture = SheetWith("Walk", frames);
     sprite->currentAnimSet = "Walk";
     sprite->dirty = false;
@@ -140,8 +149,40 @@
   EXPECT_EQ(clone->layer, 6);
   EXPECT_EQ(clone->texture, original->texture);
   EXPECT_FLOAT_EQ(clone->colour.g, 0.25f);
-  EXPECT_TRUE(InLayer(0, clone.get()));
-  EXPECT_TRUE(InLayer(6, original.get()));
+  EXPECT_EQ(LayersListing(clone.get()), LayerList{0});
+  EXPECT_EQ(LayersListing(original.get()), LayerList{6});
+}
+
+TEST_F(SpriteTest, DirtyCloneJoinsItsOwnLayerBehindTheOriginal) {
+  auto original = Animated(4, 6);
+  std::unique_ptr<Sprite> clone(static_cast<Sprite*>(original->Clone(nullptr)));
+  // The clone's layer field already says 6, so being dirty is enough for the update to take it
+  // there from layer 0.
+  clone->dirty = true;
+  Step(0.016f);
+  EXPECT_EQ(LayersListing(clone.get()), LayerList{6});
+  EXPECT_EQ(Layer(6), (SpriteList{original.get(), clone.get()}));
+  EXPECT_FALSE(clone->dirty);
+}
+
+TEST_F(SpriteTest, SpritesStartInExactlyTheLayerTheyAreBuiltInto) {
+  std::vector<std::unique_ptr<Sprite>> sprites;
+  for (int layer = 0; layer < GraphicsSystem::kLayerCount; ++layer) sprites.push_back(Animated(1, layer));
+  for (int layer = 0; layer < GraphicsSystem::kLayerCount; ++layer) {
+    EXPECT_EQ(LayersListing(sprites[layer].get()), LayerList{layer});
+  }
+}
+
+TEST_F(SpriteTest, OneSpriteCanVisitEveryLayerInTurn) {
+  Framework::GameObject owner(Math::Vec3(0, 0, 0));
+  auto sprite = Animated(1, 0, &owner);
+  // The last target wraps round to 0, so leaving the top layer is covered as well.
+  for (int step = 1; step <= GraphicsSystem::kLayerCount; ++step) {
+    const int target = step % GraphicsSystem::kLayerCount;
+    sprite->SetLayer(target);
+    Step(0.016f);
+    EXPECT_EQ(LayersListing(sprite.get()), LayerList{target});
+  }
 }
 
 TEST_F(SpriteTest, DirtySpritesMoveToTheEndOfTheirNewLayerInUpdate) {
@@ -150,12 +191,45 @@
   // SetLayer only records the new layer; the update moves the sprite, appends it after the
   // resident and clears dirty.
   mover->SetLayer(5);
-  EXPECT_TRUE(InLayer(0, mover.get())) << "nothing moves before the update";
-  Step(0.016f);
-  EXPECT_FALSE(InLayer(0, mover.get()));
-  ASSERT_EQ(Layer(5).size(), 2u);
-  EXPECT_EQ(Layer(5)[1], mover.get());
+  EXPECT_EQ(LayersListing(mover.get()), LayerList{0}) << "nothing moves before the update";
+  Step(0.016f);
+  EXPECT_EQ(LayersListing(mover.get()), LayerList{5});
+  EXPECT_EQ(Layer(5), (SpriteList{resident.get(), mover.get()}));
   EXPECT_FALSE(mover->dirty);
+}
+
+TEST_F(SpriteTest, SpritesLeavingTogetherKeepTheOthersInOrder) {
+  auto firstStays = Animated(1, 2);
+  auto firstLeaves = Animated(1, 2);
+  auto secondLeaves = Animated(1, 2);
+  auto secondStays = Animated(1, 2);
+  // The two leaving sprites are neighbours: removing the first must not make the update skip the
+  // second.
+  firstLeaves->SetLayer(6);
+  secondLeaves->SetLayer(6);
+  Step(0.016f);
+  EXPECT_EQ(Layer(2), (SpriteList{firstStays.get(), secondStays.get()}));
+  EXPECT_EQ(LayersListing(firstLeaves.get()), LayerList{6});
+  EXPECT_EQ(LayersListing(secondLeaves.get()), LayerList{6});
+  EXPECT_EQ(Layer(6).size(), 2u);
+}
+
+TEST_F(SpriteTest, TwoSpritesCanSwapLayersInOneUpdate) {
+  auto rising = Animated(1, 2);
+  auto sinking = Animated(1, 6);
+  rising->SetLayer(6);
+  sinking->SetLayer(2);
+  Step(0.016f);
+  EXPECT_EQ(Layer(2), SpriteList{sinking.get()});
+  EXPECT_EQ(Layer(6), SpriteList{rising.get()});
+}
+
+TEST_F(SpriteTest, TheLastLayerSetBeforeTheUpdateCounts) {
+  auto sprite = Animated(1, 0);
+  sprite->SetLayer(5);
+  sprite->SetLayer(7);
+  Step(0.016f);
+  EXPECT_EQ(LayersListing(sprite.get()), LayerList{7});
 }
 
 TEST_F(SpriteTest, MovingASpriteAlreadyInItsOwnLayerChangesNothing) {
@@ -163,6 +237,15 @@
   // Moving a sprite to the layer it is already in must not list it twice.
   Framework::GetGraphicsSystem().MoveSpriteToLayer(sprite.get(), 3);
   EXPECT_EQ(Layer(3).size(), 1u);
+  EXPECT_EQ(LayersListing(sprite.get()), LayerList{3});
+}
+
+TEST_F(SpriteTest, MovingASpriteDirectlyNeedsNoUpdate) {
+  auto resident = Animated(1, 6);
+  auto sprite = Animated(1, 3);
+  Framework::GetGraphicsSystem().MoveSpriteToLayer(sprite.get(), 6);
+  EXPECT_EQ(LayersListing(sprite.get()), LayerList{6});
+  EXPECT_EQ(Layer(6), (SpriteList{resident.get(), sprite.get()}));
 }
 
 TEST_F(SpriteTest, WhilePausedOnlyLayerNineIsUpdated) {
@@ -175,12 +258,30 @@
   // both, ending in layer 10; the pending move happens once the engine runs again.
   for (int i = 0; i < 3; ++i) Step(0.3f);
   EXPECT_EQ(world->frame, 0u);
-  EXPECT_TRUE(InLayer(3, world.get()));
+  EXPECT_EQ(LayersListing(world.get()), LayerList{3});
   EXPECT_GT(overlay->frame, 0u);
-  EXPECT_TRUE(InLayer(10, overlay.get()));
+  EXPECT_EQ(LayersListing(overlay.get()), LayerList{10});
   Framework::GetEngine().paused = false;
   Step(0.3f);
-  EXPECT_TRUE(InLayer(4, world.get()));
+  EXPECT_EQ(LayersListing(world.get()), LayerList{4});
+}
+
+TEST_F(SpriteTest, MovesPendingBelowLayerNineWaitForTheEndOfThePause) {
+  Framework::GameObject owner(Math::Vec3(0, 0, 0));
+  std::vector<std::unique_ptr<Sprite>> sprites;
+  for (int layer = 0; layer < GraphicsSystem::kPausedLayer; ++layer) {
+    sprites.push_back(Animated(1, layer, &owner));
+    sprites.back()->SetLayer(11);
+  }
+  Framework::GetEngine().paused = true;
+  for (int i = 0; i < 2; ++i) Step(0.016f);
+  for (int layer = 0; layer < GraphicsSystem::kPausedLayer; ++layer) {
+    EXPECT_EQ(LayersListing(sprites[layer].get()), LayerList{layer});
+  }
+  Framework::GetEngine().paused = false;
+  Step(0.016f);
+  for (const auto& sprite : sprites) EXPECT_EQ(LayersListing(sprite.get()), LayerList{11});
+  EXPECT_EQ(Layer(11).size(), sprites.size());
 }
 
 TEST_F(SpriteTest, DisabledSpritesNeitherAnimateNorMove) {
@@ -190,7 +291,11 @@
   sprite->SetLayer(7);
   Step(0.3f);
   EXPECT_EQ(sprite->frame, 0u);
-  EXPECT_TRUE(InLayer(2, sprite.get()));
+  EXPECT_EQ(LayersListing(sprite.get()), LayerList{2});
+  // The move is only held back, not forgotten: it happens once the sprite is enabled again.
+  sprite->enabled = true;
+  Step(0.016f);
+  EXPECT_EQ(LayersListing(sprite.get()), LayerList{7});
 }
 
 TEST_F(SpriteTest, LayerOneDrawsHigherWorldYFirst) {
@@ -202,12 +307,24 @@
   auto highSprite = std::make_unique<Sprite>(&high, Math::Vec2(0, 0), Math::Vec2(1, 1), 0.0f, 1);
   lowSprite->dirty = highSprite->dirty = false;
   Step(0.016f);
-  ASSERT_EQ(Layer(1).size(), 2u);
-  EXPECT_EQ(Layer(1)[0], highSprite.get());
+  EXPECT_EQ(Layer(1), (SpriteList{highSprite.get(), lowSprite.get()}));
   // A +60 offset lifts the lower guest to 110: now it is drawn first.
   lowSprite->position.y = 60;
   Step(0.016f);
-  EXPECT_EQ(Layer(1)[0], lowSprite.get());
+  EXPECT_EQ(Layer(1), (SpriteList{lowSprite.get(), highSprite.get()}));
+}
+
+TEST_F(SpriteTest, LayerOneSortsSpritesThatMoveIntoIt) {
+  Framework::GameObject high(Math::Vec3(0, 100, 0));
+  Framework::GameObject low(Math::Vec3(0, 50, 0));
+  auto lowSprite = Animated(1, 1, &low);
+  auto highSprite = Animated(1, 2, &high);
+  highSprite->SetLayer(1);
+  // The first update moves the sprite; after the second it is sorted, whether an update sorts
+  // before or after its moves.
+  for (int i = 0; i < 2; ++i) Step(0.016f);
+  EXPECT_EQ(LayersListing(highSprite.get()), LayerList{1});
+  EXPECT_EQ(Layer(1), (SpriteList{highSprite.get(), lowSprite.get()}));
 }
 
 TEST_F(SpriteTest, LayerOneSortSurvivesUndefinedHeights) {
@@ -223,6 +340,8 @@
   }
   Step(0.016f);
   ASSERT_EQ(Layer(1).size(), 60u);
+  // The right size alone could hide one sprite listed twice in place of another.
+  for (const auto& sprite : sprites) EXPECT_EQ(LayersListing(sprite.get()), LayerList{1});
   // Starting from infinity lets the first defined height pass; NaN heights are skipped, so only
   // defined ones must not increase.
   float previous = std::numeric_limits<float>::infinity();
@@ -240,8 +359,26 @@
   // The address is only compared after the reset, never dereferenced.
   Sprite* address = sprite.get();
   sprite.reset();
-  EXPECT_FALSE(InLayer(8, address));
+  EXPECT_TRUE(LayersListing(address).empty());
   EXPECT_TRUE(Layer(8).empty());
+}
+
+TEST_F(SpriteTest, DestroyingASpriteKeepsItsNeighboursInOrder) {
+  auto first = Animated(1, 8);
+  auto middle = Animated(1, 8);
+  auto last = Animated(1, 8);
+  middle.reset();
+  EXPECT_EQ(Layer(8), (SpriteList{first.get(), last.get()}));
+}
+
+TEST_F(SpriteTest, DestroyedSpritesLeaveTheLayerTheyMovedTo) {
+  auto sprite = Animated(1, 2);
+  sprite->SetLayer(8);
+  Step(0.016f);
+  Sprite* address = sprite.get();
+  ASSERT_EQ(LayersListing(address), LayerList{8});
+  sprite.reset();
+  EXPECT_TRUE(LayersListing(address).empty());
 }
 
 TEST_F(SpriteTest, ArchetypeFieldsAndOutOfRangeLayers) {
@@ -260,6 +397,7 @@
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("Error: Sprite layer 14"), std::string::npos) << errors;
   EXPECT_EQ(sprite.layer, 0);
+  EXPECT_EQ(LayersListing(&sprite), LayerList{0});
   EXPECT_FLOAT_EQ(sprite.size.x, -30.0f);
   EXPECT_FLOAT_EQ(sprite.position.y, 2.0f);
   EXPECT_FALSE(sprite.loop);
@@ -276,7 +414,28 @@
   EXPECT_NE(directErrors.find("Error: Sprite layer -3"), std::string::npos) << directErrors;
   EXPECT_NE(directErrors.find("Error: Sprite layer 12"), std::string::npos) << directErrors;
   EXPECT_EQ(direct.layer, 0);
-  EXPECT_TRUE(InLayer(0, &direct));
+  EXPECT_EQ(LayersListing(&direct), LayerList{0});
+  // An update does not bring the refused layers back.
+  Step(0.016f);
+  EXPECT_EQ(LayersListing(&sprite), LayerList{0});
+  EXPECT_EQ(LayersListing(&direct), LayerList{0});
+}
+
+TEST_F(SpriteTest, ArchetypeLayerIsJoinedByTheNextUpdate) {
+  TestSupport::TempFolder folder;
+  const auto path = folder.Write("sprite.xml",
+                                 "<Sprite><position Vec2=\"1,2\"/><size Vec2=\"30,40\"/>"
+                                 "<layer unsigned=\"5\"/></Sprite>");
+  Framework::XMLSerializer reader;
+  ASSERT_TRUE(reader.Open(path.string(), Framework::XMLSerializer::kRead));
+  Sprite sprite(nullptr, {0, 0}, {100, 100}, 0.0f, 0);
+  // The messages about fields the archetype leaves out are of no interest here.
+  ::testing::internal::CaptureStderr();
+  sprite.Deserialize(reader);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sprite.layer, 5);
+  Step(0.016f);
+  EXPECT_EQ(LayersListing(&sprite), LayerList{5});
 }
 
 TEST(TextQueueTest, EveryFrameEmptiesTheQueueEvenWithoutAContext) {
